The navigation tests walk the day's errors only when the three-page claim file comes first and the one-page file last. A mistake in the error commands that shows only on a later page of the second file would therefore pass. Cover Next Error and Previous Error for the opposite file order too, including position, page, selected box, navigation flags on the way forward, and file changes without a question.

The expected stops in `Stops()` describe one file order. Its first three rows are in file 0 on pages 0, 1 and 2, and its last row is `DL1` in file 1 on page 0. The only stop in the second file is thus both that file's first page and its last one. The table cannot tell whether an error command finds the right page inside a later file, or whether it merely lands on page 0 there.

The flags have the same blind spot. In the `DL1` row `noNextClaim` is 1, and that value is right whether the code looks at the file alone or at the file and the page. The one-page-first test already makes this distinction for a claim command: it arrives in file 1 on `AL1` and expects `noNextClaim` to be 0. I want the same distinction for the error commands, which probably set the claim flags through the same code, although no check with this file order confirms it.

I write the reversed day as a second literal table of `ErrorStop` rows. Deriving it from `Stops()` by rotating the rows and swapping the file indexes is possible, but the flags would still need separate values, and a reader would have to compute the expectations. Literal rows can be compared directly with the existing ones. The box, line, `errorPage` and number of each error stay as they are, because those belong to the claim file and not to its place in the day.

Two stops show the difference. The `FL14` error is at file 0, page 1 in the present table; in the reversed day it is error 3 at file 1, page 1, with flags `{0, 0, 0, 0}`. A rule that looked only at the file would give `noNextClaim` 1 there and fail. The `FL42` error is last today with flags `{1, 0, 0, 0}`; in the reversed day it is error 1 at file 0, page 0, with flags `{0, 1, 0, 0}`. Its page is the only one in its file, yet another file follows, so `noNextClaim` has to be 0. `FL20` then becomes the stop where no claim follows.

The test should also go back, because the step from error 2 to error 1 now crosses from a three-page file into a one-page file. Four forward steps leave the position on error 4, so Previous Error should give errors 3, 2 and 1. On the way back I check the position, file, page, tag and box, and that both error flags are 0, since each of these stops still has a move in both directions. At the end the prompter's history must be empty: unlike the claim commands, the error commands change files without asking. No production code has to change for this.

@@ -55,6 +55,19 @@
         {0, 1, "BL1", "FL14", 3, 1, 2, {0, 0, 0, 0}},
         {0, 2, "CL1", "FL20", 4, 0, 3, {0, 0, 0, 0}},
         {1, 0, "DL1", "FL42", 5, 0, 1, {1, 0, 0, 0}},
+    };
+    return stops;
+}
+
+// The same four errors when the one-page CLM2 comes before the three-page CLM1.
+const std::vector<ErrorStop>& OnePageFirstStops() {
+    // The single page of CLM2 has a file after it, and only the last page of CLM1 has no claim
+    // after it.
+    static const std::vector<ErrorStop> stops = {
+        {0, 0, "DL1", "FL42", 5, 0, 1, {0, 1, 0, 0}},
+        {1, 0, "AL1", "FL12", 2, 0, 1, {0, 0, 0, 0}},
+        {1, 1, "BL1", "FL14", 3, 1, 2, {0, 0, 0, 0}},
+        {1, 2, "CL1", "FL20", 4, 0, 3, {1, 0, 0, 0}},
     };
     return stops;
 }
@@ -274,6 +287,39 @@
     EXPECT_EQ(frame_.flags.noNextClaim, 0);
 }
 
+TEST_F(OnePageFirstTest, ErrorsOnLaterPagesOfTheLastFileAreVisitedBothWays) {
+    Open();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("next to error " + std::to_string(n));
+        doc_->OnGoToNextError();
+        const ErrorStop& stop = OnePageFirstStops()[static_cast<size_t>(n) - 1];
+        EXPECT_EQ(doc_->currentError, n);
+        EXPECT_EQ(Claim().currentFileIndex, stop.file);
+        EXPECT_EQ(doc_->currentPage, stop.page);
+        EXPECT_EQ(Tag(), stop.tag);
+        EXPECT_EQ(doc_->errorBox, stop.box);
+        EXPECT_EQ(doc_->errorLine, stop.line);
+        EXPECT_EQ(doc_->errorPage, stop.errorPage);
+        EXPECT_EQ(doc_->errorDisplayState, stop.number);
+        EXPECT_EQ(frame_.flags, stop.flags);
+    }
+    // The last step back crosses from the three-page file into the one-page file.
+    for (int n = 3; n >= 1; --n) {
+        SCOPED_TRACE("back to error " + std::to_string(n));
+        doc_->OnGoToPreviousError();
+        const ErrorStop& stop = OnePageFirstStops()[static_cast<size_t>(n) - 1];
+        EXPECT_EQ(doc_->currentError, n);
+        EXPECT_EQ(Claim().currentFileIndex, stop.file);
+        EXPECT_EQ(doc_->currentPage, stop.page);
+        EXPECT_EQ(Tag(), stop.tag);
+        EXPECT_EQ(doc_->errorBox, stop.box);
+        EXPECT_EQ(frame_.flags.noPreviousError, 0);
+        EXPECT_EQ(frame_.flags.noNextError, 0);
+    }
+    // Error commands change files without asking.
+    EXPECT_TRUE(prompter_.History().empty());
+}
+
 class NoErrorsTest : public NavigationTest {
 protected:
     NoErrorsTest() { withErrors_ = false; }
